The fixed first column of the record grid is meant to look like the header, but it does so only part of the time. Its colour is taken once, when the rows are filled, so after a palette change, such as a switch to a dark theme, it keeps the old shade. The blank line of an empty grid does not get the colour at all. Turning the fixed look on or off also refills the whole grid, which refits the columns and moves the current cell. The first column should match the current palette, blank line included, and switching it should change nothing but its colour.

The fixed first column exists only as a side effect of filling rows. In SetRows, each new QTableWidgetItem in column 0 gets palette().button() as its background when m_fixedFirstColumn is set, and nothing else in that code applies the colour. SetFixedFirstColumn therefore has no way to recolour the column except to call SetRows(Rows()), which reads all the texts back out and builds all the cells again. All three weaknesses in the task come from this coupling.

The first weakness is the palette. setBackground stores a copy of the brush in the item, so the item knows nothing of the palette it came from. Suppose the button colour is #f0f0f0 when the rows are filled and the application then switches to a palette where it is #353535. The header, which is drawn from the palette, follows the switch, while the first column stays #f0f0f0 until something calls SetRows again. On a dark theme that leaves a bright strip beside a dark header, probably with light text on it that is hard to read.

The second weakness is the blank line. An empty grid still keeps one row, but that row is not a record. SetRows takes its texts from rows.at(row), so a row without an entry in rows gets no item, and without an item there is nothing to carry a background. With the fixed look on and no records, the cell under the first header is plain, and it turns to the button colour as soon as one record arrives.

The third weakness is what SetFixedFirstColumn disturbs. Running SetRows again also runs resizeColumnsToContents when m_columnsFitContents is set, and then SelectRecord, which makes a cell of the first column current. Take a fitting grid whose first column fits its contents at 64 pixels and which the user has dragged to 120. Toggling the fixed look today puts it back to 64, although no text has changed. If the current cell is in column 3, it moves to column 0 as well. Neither effect has anything to do with a background colour.

The remedy is to make colouring an operation of its own. PaintFirstColumn takes the grid and a brush and sets that brush on the first cell of each row. SetRows calls it after filling, SetFixedFirstColumn calls it instead of refilling, and a palette change calls it too. An empty QBrush removes the colour, so the same function serves for switching the look off.

PaintFirstColumn goes by rowCount rather than by RecordCount, because the blank row has to be covered. That row has no item, so the function creates an empty one where it finds none. This does not turn the blank row into a record, because records are counted by m_recordCount and not by items. The new item has an empty text, so reading that cell still gives an empty string. One of the form tests compares Cell(0, 0) with QString(), and that comparison holds with or without the item.

For the palette, the obvious place would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the interface alone for what is purely a drawing matter. A small QObject used as an event filter does the same job. TPaletteWatcher installs itself on the widget it is given, calls a function when it sees QEvent::PaletteChange, and passes the event on through the base class, so the grid handles it as before. The widget is its parent, so it is destroyed together with the grid. It declares no signals or slots and therefore needs no Q_OBJECT.

The timing is right for this. Qt sends PaletteChange after the widget's palette has been replaced, so palette().button() already returns the new brush when the filter runs, even though the filter sees the event before the grid does. Setting an item background does not touch the palette, so the callback cannot trigger itself. The callback is a lambda made in the constructor, which lets it read m_fixedFirstColumn directly, and it does nothing for grids that do not use the fixed look.

I also consider a delegate for column 0 that reads the palette each time it paints. It would need no event filter and would follow the palette by itself. However, it would take the colour out of the items, so any code or test that reads item backgrounds would find nothing there. It would also have to be created and removed as the flag changes. Keeping the brush on the items is the smaller step and leaves the data as it is today.

Calling SetRows(Rows()) from the palette callback would be shorter still, but it would spread the third weakness to a new place. A theme switch would then throw away the user's column widths and move the current cell. Recolouring alone avoids that, and SetFixedFirstColumn can use the same path.

The callers keep what they rely on. The command and answer form turns the fixed look on before it turns fitting on, so SetColumnsFitContents still does the fitting there. The fix answer form sets its widths first and the fixed look afterwards, without fitting, and a background has no influence on width. SetRows itself still fits the columns and restores the selection after each fill, because there the contents really have changed.

One difference is visible to anyone who connects to itemChanged. In a fixed column, SetRows now inserts the item first and colours it afterwards, so the signal fires twice for such a cell instead of once. SetFixedFirstColumn, in turn, now signals only for the first column rather than for the refilled cells. These grids are read-only, so I expect that no form listens to that signal, but a quick search should confirm it.

A test should fill a fixed grid, call setPalette with a different button colour, and check that item(0, 0) has the new brush while item(0, 1) has none. It should check that an empty fixed grid has the brush on its blank row while RecordCount stays 0 and SelectedRecord stays -1. With fitting on, it should widen a column, toggle the fixed look, and check that the width and the current column are kept. Finally, switching the look off should leave the first column without a background, and a later palette change should not bring it back.

@@ -2,14 +2,66 @@
  * Implements the read-only record grid on top of QTableWidget. m_recordCount, not rowCount, tells
  * how many rows are records, because SetRows always keeps at least one row so that an empty grid
  * shows a blank line. Rows, RecordCount and SelectedRecord go by that count. SetRows rebuilds
- * every cell, and SetFixedFirstColumn re-runs it to repaint the first column. Column widths come
- * from SetColumnWidths or, while fitting is on, from the contents after each SetRows.
+ * every cell. The look of a fixed first column is kept apart from the texts: PaintFirstColumn
+ * colours the cells that are there, after each SetRows, when SetFixedFirstColumn switches the look
+ * and when the palette changes. Column widths come from SetColumnWidths or, while fitting is on,
+ * from the contents after each SetRows.
  */
 #include "editors/record_grid.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function whenever the palette of a widget changes. A cell keeps a copy of the brush it
+// was painted with, so a colour taken from the palette has to be set again after such a change.
+class TPaletteWatcher : public QObject
+{
+public:
+    // The watched widget becomes the parent, so the watcher lives as long as the widget does.
+    TPaletteWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette when this event arrives. The event is only
+        // observed; the widget still handles it afterwards.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Sets the background of the first cell in every row, the blank row of an empty grid included.
+// An empty brush takes the colour away. Texts, widths and the current cell are left alone.
+void PaintFirstColumn(QTableWidget &grid, const QBrush &brush)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *cell = grid.item(row, 0);
+        if (!cell) {
+            // The blank row has no cells of its own, and a background needs one to sit on.
+            cell = new QTableWidgetItem;
+            grid.setItem(row, 0, cell);
+        }
+        cell->setBackground(brush);
+    }
+}
+
+} // namespace
 
 TRecordGrid::TRecordGrid(const QStringList &headers, QWidget *parent)
     : QTableWidget(1, int(headers.size()), parent)
@@ -24,6 +76,12 @@
     // Whole records are picked: arrows move between them and Tab leaves the
     // grid instead of walking every cell.
     setTabKeyNavigation(false);
+    // The header follows a new palette by itself; a fixed first column has to be painted again
+    // to go on matching it.
+    new TPaletteWatcher(this, [this] {
+        if (m_fixedFirstColumn)
+            PaintFirstColumn(*this, palette().button());
+    });
     // An empty row list leaves the single blank row, zero records and the first cell current.
     SetRows({});
 }
@@ -63,9 +121,9 @@
 void TRecordGrid::SetFixedFirstColumn(bool fixed)
 {
     m_fixedFirstColumn = fixed;
-    // Rows() is evaluated before SetRows clears the cells, so the texts survive while the
-    // first-column background is applied or removed.
-    SetRows(Rows());
+    // Only the colour changes, so the rows are not set again: widths the user has chosen and the
+    // current cell stay as they are.
+    PaintFirstColumn(*this, fixed ? palette().button() : QBrush());
 }
 
 void TRecordGrid::SetRows(const QList<QStringList> &rows)
@@ -81,11 +139,12 @@
         for (int column = 0; column < columnCount(); ++column) {
             // value() gives an empty text when a record has fewer cells than the grid has columns;
             // extra cells are dropped.
-            auto *cell = new QTableWidgetItem(rows.at(row).value(column));
-            if (column == 0 && m_fixedFirstColumn)
-                cell->setBackground(palette().button());
-            setItem(row, column, cell);
+            setItem(row, column, new QTableWidgetItem(rows.at(row).value(column)));
         }
+    // The new cells start without a background. Painting goes by rowCount, so that the blank row
+    // of an empty grid gets the fixed look too.
+    if (m_fixedFirstColumn)
+        PaintFirstColumn(*this, palette().button());
     if (m_columnsFitContents)
         resizeColumnsToContents();
     SelectRecord(qBound(0, selected, rowCount() - 1));
